When `velmora-seal info` reads an HDL file with several envelopes, the first one that is complete but malformed inside ends the command. The envelopes behind it are not described, and if a second one is malformed too, that goes unmentioned. This command exists to show what a delivery contains, so it should describe every envelope that can be read and report every malformed one, with file and line, on standard error. The command must still fail when at least one envelope is malformed. The help text should say so. Files whose envelopes are all readable must give the same output as today.

The loop in `tellAll` goes through the pieces that `splitAtEnvelopes` returns, skips those that are not envelopes, and calls `readEnvelope` directly in the argument list of `tellEnvelope`. `readEnvelope` throws `EnvelopeRefused` for text it cannot read, even with `EnvelopeReading::Lax`. Nothing in the loop catches that, so the first malformed envelope leaves `tellAll` and takes the rest of the file with it.

Take `top.vhd` with envelopes beginning at lines 12, 80 and 150, where the one at line 80 has a broken directive inside. Today the user gets the block headed `top.vhd:12`, then the error for the second envelope, and no word about the one at line 150. The output does not even hint that a third envelope exists. If the envelope at line 12 is the broken one, no block is printed at all, although two good envelopes follow.

The pieces are independent of each other. `splitAtEnvelopes` has already found where each one begins and ends before the loop starts, and `readEnvelope` gets only the text of one piece and its first line number. A failure in one piece therefore says nothing about the next, and continuing is safe. The loop stops only because the exception is not handled per piece.

The command still has to fail in the end. A script that runs `info` on a delivery must not see success when an envelope could not be read. The exit status comes from the exception through `getExitCode`, which probably gives `Malformed`, 3, for this one. So I keep an exception and rethrow it after the loop instead of returning a status of my own. `std::exception_ptr` is right for that, because the rethrown exception keeps its dynamic type; a copy held as `Brindle::Exception` would be sliced and could map to another status.

With more than one malformed envelope, only one exception can leave the function, and the others need another way out. `Report.h` already offers it: `getReport` builds the line with file and line number, and `showProblem` puts it on standard error. I want the reports in file order, and whatever is thrown is reported last by the caller. So the last failure is the one to throw, and each earlier one is shown as soon as the next one turns up. A small class, `UnreadableEnvelopes`, holds the pending exception and its report and does exactly this.

Throwing the first failure and showing the later ones immediately would be slightly simpler, but the report for line 12 would then come after the report for line 80. I also consider printing a block on standard output for each malformed envelope. That would change standard output for a file with a single broken envelope, where today only the exception speaks. With the pending scheme that case adds nothing to standard output, and the exception still leaves as before.

The report text has to name the file. `getReport` takes the file from the `filename` field, and `readEnvelope` documents only the fields `line` and `reason`. If the name were added only further out, the reports shown inside the loop would lack it. So the reading goes through `aboutFile` for each piece. It adds the field only when it is empty, so another `aboutFile` around the whole of `tellAll` does no harm to the rethrown exception.

The `try` covers only the reading, in a helper `readPiece` that returns an empty optional on failure. I do not want `tellEnvelope` inside it, since a failure while describing an envelope would be a different fault and should not be recorded as an unreadable one. The handler catches `Brindle::Exception`, the root class, because that is what `getReport` takes and because none of the headers this file includes visibly declares `EnvelopeRefused`. With a single call to a parser in the `try`, that is narrow enough.

For the example with line 80 broken, the new loop prints the block for `top.vhd:12`, records the failure, prints the block for `top.vhd:150`, and then `raise` rethrows. The user sees both readable envelopes and the same error as before. If the envelopes at lines 12 and 80 are both broken, the failure of the first is pending until the second is met and is then shown through `showProblem`; the block for `top.vhd:150` follows, and the failure of the second is thrown at the end. Today the same file gives the first error and nothing more.

`NothingToOpen` needs care. `hasEnvelope` must become true before the reading, as it does now, so that a file whose only envelope is malformed is not said to hold neither an envelope nor a sealed script. I call `raise` before that check. The two cannot compete, because a pending failure implies that `hasEnvelope` is true. A file without envelopes has nothing pending, so `raise` returns and the `NothingToOpen` exception is thrown as today.

One kind of damage stays as it is. `splitAtEnvelopes` itself throws for an envelope without its end and for parts of one without a begin, and this happens before there are any pieces to go through. Without reliable boundaries there is no safe way to tell what comes next, so such a file still ends the command at once. The request is about envelopes that are complete but malformed inside, and those are exactly the ones that reach `readEnvelope`.

The description at the top of the file should state the new behaviour, because it says that every envelope piece is read and described without saying what a failure does. The help text gets a sentence as well, since a user who sees an error together with further blocks should know that this is intended. For includes, I add `Exception.h` of Brindle and the standard headers `<exception>`, `<optional>` and `<string>`, because the new code uses their contents directly.

A test should pin down a file with a readable, a malformed and another readable envelope: both blocks on standard output, the error on standard error, and the exit status for malformed input. A second test should have two malformed envelopes and check that both are reported with the file name and in file order. A file with one malformed envelope only should print no block and must not fail as `NothingToOpen`. A file with readable envelopes only should give the same text as before and succeed.

@@ -2,12 +2,15 @@
  * Prints, without any key, what a sealed script or the envelopes of an HDL file declare about
  * themselves. run reads the file or standard input and passes the text to tellAll. If
  * ScriptContainer recognises the text as sealed, one script block is printed. Otherwise every
- * envelope piece is read laxly and described in its own block, headed by file and line. Nothing is
- * verified: MACs, tags and signatures are only reported as present or absent. A file with neither
- * raises NothingToOpen, exit status 6.
+ * envelope piece is read laxly and described in its own block, headed by file and line. A piece
+ * that cannot be read does not end the scan: the pieces behind it are still described. The last
+ * such failure is thrown after the scan and sets the exit status, those before it are shown on
+ * standard error. Nothing is verified: MACs, tags and signatures are only reported as present or
+ * absent. A file with neither raises NothingToOpen, exit status 6.
  */
 #include <velmora-seal/Commands.h>
 
+#include <Brindle/core/Exception.h>
 #include <Brindle/core/Label.h>
 #include <Brindle/core/Text.h>
 #include <Sealwork/base/Hex.h>
@@ -24,7 +27,10 @@
 
 #include <array>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace SealTool {
 
@@ -37,6 +43,9 @@
 
 Tells, without any key, what the envelopes of the HDL file or the sealed script FILE say of themselves. "-" stands for
 standard input. Nothing of that is checked.
+
+An envelope that is malformed inside is reported as an error and makes the command fail, but the envelopes behind it
+are told of all the same.
 
 Example: velmora-seal info delivery/top.vhd
 )";
@@ -94,6 +103,44 @@
     tell("MAC", seal ? "present, not checked" : "none: whether it was altered cannot be told");
 }
 
+/// The envelopes that cannot be read, kept so that those behind them are told of as well. The last one is thrown in the
+/// end; each one before it is shown on standard error when the next one is met, so that the reports are in file order.
+class UnreadableEnvelopes {
+public:
+    /// To be called while the exception is handled. Its fields must name the file already.
+    void add(const Brindle::Exception& exception) {
+        if (_pending)
+            showProblem(_report);
+        _pending = std::current_exception();
+        _report = getReport(exception);
+    }
+
+    /// Throws the last one, of the type that it had; returns when there is none.
+    void raise() const {
+        if (_pending)
+            std::rethrow_exception(_pending);
+    }
+
+private:
+    std::exception_ptr _pending; ///< The last one, not shown yet.
+    std::string _report;         ///< What tells of it.
+};
+
+/// The envelope of the piece. None when it cannot be read, which `unreadable` then knows.
+std::optional<Envelope> readPiece(const Sealwork::HdlPiece& piece, const std::string& input,
+                                  UnreadableEnvelopes& unreadable) {
+    try {
+        // Reads laxly so that envelopes of other tools are described too. The file is named here
+        // because the report may be shown before the exception leaves the command.
+        return aboutFile(input, [&] {
+            return Sealwork::readEnvelope(piece.text, Sealwork::EnvelopeReading::Lax, piece.line);
+        });
+    } catch (const Brindle::Exception& exception) {
+        unreadable.add(exception);
+        return std::nullopt;
+    }
+}
+
 void tellScript(const Sealwork::ScriptContainer& container, const std::string& place) {
     std::cout << place << ": sealed script\n";
     tell("key", container.keyId);
@@ -112,15 +159,18 @@
         return;
     }
     bool hasEnvelope = false;
+    UnreadableEnvelopes unreadable;
     for (const auto& piece : Sealwork::splitAtEnvelopes(text)) {
         if (!piece.isEnvelope)
             continue;
+        // An envelope that cannot be read counts too: the file is not one with nothing to open.
         hasEnvelope = true;
-        // Reads laxly so that envelopes of other tools are described too. Each block is headed
-        // input:line, for example "top.vhd:12".
-        tellEnvelope(Sealwork::readEnvelope(piece.text, Sealwork::EnvelopeReading::Lax, piece.line),
-                     input + ":" + Brindle::getLabel(piece.line));
+        const auto envelope = readPiece(piece, input, unreadable);
+        // Each block is headed input:line, for example "top.vhd:12".
+        if (envelope)
+            tellEnvelope(*envelope, input + ":" + Brindle::getLabel(piece.line));
     }
+    unreadable.raise();
     if (!hasEnvelope)
         throw Brindle::located(NothingToOpen("Neither a protected envelope nor a sealed script"), BRINDLE_HERE);
 }
